TexStencil reports colour bounds that ignore its own settings. Both the image and the default colour are counted in full, even when the stencil has no mask, no edge fade and no colour key, so the default colour cannot show through. With default_color unconnected, such a stencil always claims a range that reaches down to black. Please make the reported range follow what the mask's own value range, edge_blend and key_masking allow, including a constant partial mask and a mask that hides the image completely. The range must stay conservative, and shaded colours must not change.

evalColorBounds takes the range of image and widens it by the range of defaultColor, without looking at anything else. getTexColorBounds then widens the result by the default colour's range again, because uncovered points show that colour without the output modifiers. Both steps are safe, but neither asks whether the stencil's settings let the default colour appear, or whether the image can appear. The answer is therefore the widest possible one for any configuration.

The simplest example is a stencil with both colours unconnected, no mask, edgeBlend at 0 and keyMasking off. The image reads as (1, 1, 1, 1) and the default as (0, 0, 0, 1). Coverage is 1 at each point with uvw, so getTexColor uses the image alone there. The present raw bounds are nevertheless (0, 0, 0, 1) to (1, 1, 1, 1). With the new lines both ends of the raw range are (1, 1, 1, 1), and getTexColorBounds no longer adds the black default afterwards.

The information for a better answer is already available. The mask is a TextureFloatInterface, which has getTexFloatBounds, and the program describes that range as conservative. edgeBlend and keyMasking are plain members. From these I can derive the least and the greatest share of the image in the blend over the points that have uvw. The fade depends on the uv position and the key depends on two colours, so I do not try to bound either of them closely. If one of them is active, the least share is 0. The greatest share is still limited by the lowest mask value, because neither the fade nor the key raises coverage above 1.

Once the two shares are known, the range of the blend follows from linearity. In each channel, the lowest value for a share s is s times the image's low end plus (1 - s) times the default's low end. That expression is linear in s, so its minimum over an interval of shares lies at one end of the interval, and the same holds for the maximum. Blending the low ends and the high ends at both extreme shares, and taking the union, is therefore enough. With shares 0 and 1 this gives the same union as today, so a stencil that really can show both colours keeps its range.

As a second example, take the same unconnected colours with a mask whose range is 0.25 to 0.5, still without fade or key. The shares run from 0.5 to 0.75, so the raw bounds become 0.5 to 0.75 in r, g and b, with alpha 1. The present lines give 0 to 1 for r, g and b. Since the least share is above 0, no point with uvw shows the unmodified default colour, and getTexColorBounds can return right after the base class's answer. If the mask's range starts at 1 or higher, both shares are 0 and the image drops out of the raw range entirely.

I considered only a yes-or-no test that skips the default colour when there is no mask, no fade and no key. It would be shorter, but it would treat a constant mask of 0.5 like an arbitrary one and would not handle a mask that hides the image. Computing the two shares covers these cases with one rule and needs no special branch in evalColorBounds.

The bounds must follow the same thresholds as the shading. A mask value below negligible is ignored, a coverage below negligible shows the default alone, and a coverage of at least fullCoverage shows the image alone. I therefore move the mask subtraction and the blend formula into small helpers that coverage, getTexColor and the bounds share, so that the two sides cannot drift apart. The arithmetic in getTexColor stays the same: it blends only for a coverage from negligible up to but not including fullCoverage, where the helper's shortcuts for 0 and 1 do not apply. Those shortcuts exist for the bounds, where an infinite colour end multiplied by a zero share would otherwise give a NaN.

A mask can also answer a range that is inverted or contains a NaN. Such a range says nothing useful, so the shares fall back to 0 and 1, which is today's behaviour. The fade test is written as the negation of edgeBlend <= negligible, so a NaN edgeBlend also counts as a fade. A negative mask value leaves full coverage, because it lies below negligible.

The result now relies on the mask reporting its range honestly. A float texture that returns varying values but keeps the interface's default range of 0 to 0 would make the stencil's range too narrow. That would be a fault in that texture, since the range is meant to be conservative. Points without uvw are a separate matter: neither bounds function here accounts for nouvwColor itself, and whether the base class does still has to be checked.

Tests should pin down the unmasked stencil, a constant mask of 0.5, a mask range of 0.25 to 0.5 and a mask fixed at 1. They should also check that turning on either edge_blend or key_masking without a mask restores the union of both inputs. One case with an output multiplier and a partial constant mask should confirm that the unmodified default colour is left out. Finally, colours sampled at several coverages should lie within the reported range, apart from rounding, and should equal the present ones.

@@ -29,6 +29,34 @@
 float floatOr(TextureFloatInterface* t, TeskContext& rc, float def) { return t ? t->getTexFloat(rc) : def; }
 Vector bumpOr(TextureInterface* t, TeskContext& rc) { return t ? t->getTexBump(rc) : Vector(0, 0, 0); }
 float mean(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// The coverage s after the mask value m.
+float maskedCoverage(float s, float m) { return m >= negligible ? s - m : s; }
+
+// The share s of the image colour c over the default colour d. Shares 0 and 1
+// give the one colour exactly, even when the other is infinite.
+AColor stencilBlend(const AColor& c, const AColor& d, float s) {
+  if (s <= 0.0f) return d;
+  if (s >= 1.0f) return c;
+  return AColor(c.color * s + d.color * (1.0f - s), c.alpha * s + d.alpha * (1.0f - s));
+}
+
+// The least and the greatest share of the image over all points with uvw.
+struct StencilShares {
+  float least, greatest;
+};
+
+// The shares that the mask's range, the edge fade and the key allow. The fade
+// and the key may uncover any point, but never raise the coverage.
+StencilShares stencilShares(const TexStencil& tex) {
+  float mLo = 0, mHi = 0;
+  if (tex.mask) tex.mask->getTexFloatBounds(mLo, mHi);
+  if (!(mLo <= mHi)) return {0.0f, 1.0f};  // no usable range
+  // The thresholds of getTexColor.
+  auto share = [](float s) { return s < negligible ? 0.0f : (s < fullCoverage ? s : 1.0f); };
+  const bool uncovers = tex.keyMasking || !(tex.edgeBlend <= negligible);
+  return {uncovers ? 0.0f : share(maskedCoverage(1.0f, mHi)), share(maskedCoverage(1.0f, mLo))};
+}
 
 // Whether `image` lies within the ranges around `key` in hue (degrees,
 // compared without wrapping, as a share of 360), saturation and value. A
@@ -117,9 +145,7 @@
     const bool inside = insideKey(im, key, hr, sr, vr);
     if (inside != bool(positiveKey)) return s - 1.0f;
   }
-  const float m = floatOr(mask, rc, 0);
-  if (m >= negligible) s -= m;
-  return s;
+  return maskedCoverage(s, floatOr(mask, rc, 0));
 }
 
 AColor TexStencil::getTexColor(TeskContext& rc) {
@@ -137,10 +163,7 @@
     c = defaultAt(rc);
   } else {
     c = imageAt(rc);
-    if (s < fullCoverage) {
-      const AColor d = defaultAt(rc);
-      c = AColor(c.color * s + d.color * (1.0f - s), c.alpha * s + d.alpha * (1.0f - s));
-    }
+    if (s < fullCoverage) c = stencilBlend(c, defaultAt(rc), s);
     c = applyOutputModifiers(rc, c, compatibilityMaya);
   }
   PerThreadCache<TexCacheEntry>::storeIn(table, rc, TexCacheEntry{0, c.color.r, c.color.g, c.color.b, c.alpha});
@@ -148,16 +171,24 @@
 }
 
 void TexStencil::evalColorBounds(AColor& lo, AColor& hi) {
-  inputBounds(image, noImage(), lo, hi);
-  AColor dLo, dHi;
+  AColor iLo, iHi, dLo, dHi;
+  inputBounds(image, noImage(), iLo, iHi);
   inputBounds(defaultColor, noDefault(), dLo, dHi);
-  widenColorBounds(lo, hi, dLo, dHi);
+  // The blend is linear in the share, so its extremes lie at the least and
+  // the greatest one.
+  const StencilShares shares = stencilShares(*this);
+  lo = stencilBlend(iLo, dLo, shares.least);
+  hi = stencilBlend(iHi, dHi, shares.least);
+  AColor gLo = stencilBlend(iLo, dLo, shares.greatest);
+  AColor gHi = stencilBlend(iHi, dHi, shares.greatest);
+  widenColorBounds(lo, hi, gLo, gHi);
 }
 
 void TexStencil::getTexColorBounds(AColor& lo, AColor& hi) {
   // The modified blend, and the unmodified default colour of the points
-  // the stencil leaves uncovered.
+  // the stencil leaves uncovered, if there can be any.
   CommonTexture::getTexColorBounds(lo, hi);
+  if (stencilShares(*this).least > 0.0f) return;
   AColor dLo, dHi;
   inputBounds(defaultColor, noDefault(), dLo, dHi);
   widenColorBounds(lo, hi, dLo, dHi);
